The tests for the MT members of XLBookZQV lean on the String overloads. The FolderItem and MemoryBlock overloads are not exercised when host code drops its last reference to the book during a run, or on a host that cannot lock objects and Strings. A missing file named by a FolderItem and a MemoryBlock without a workbook are not checked as failing loads either, and some of these overloads are missing from the busy-book checks. Cover the object overloads in these four situations, because they handle different host values and can break separately from the String ones.

The tests for the worker-thread members come down to two questions: whether the kit's result arrives, and whether the values the kit works on survive while the host yields. The second question depends on the kind of host value. A String argument, a FolderItem and a MemoryBlock are different records, and they have to be read and kept alive in different ways. A test that passes for LoadRawMT with a String therefore says little about LoadRawMT with a MemoryBlock.

The test that drops the last reference to the book has a local table of four cases: SaveMT and LoadMT with a path String, LoadRawMT with a data String, and SaveRawMT with a byref String. The test for a host without locks loops over the same four declarations. The module has eight of these members, so the four object overloads go through neither test. These are the tests about lifetime, which is where a forgotten lock on an object would do harm.

The code that picks the argument cannot simply take more rows. In the dropping test, letter 'p' gives the path, letter 'd' gives the bytes, and any other letter gives the Slot. If I wrote a row for SaveMT with a FolderItem under letter 'f', it would receive th::Arg(out), and the host refuses a Slot for a parameter that is not byref by throwing std::logic_error. With the new helper the same letter 'f' yields a FolderItem made from the path, so the member runs as host code would run it.

The test without locks has the same limit in another form. It looks for the prefix "LoadRawMT" in the declaration and then makes a String of the bytes. For "LoadRawMT(data as MemoryBlock) as boolean" the prefix matches, so the present code would build a String and pass it where a MemoryBlock is declared, which the host also refuses. Under the new code that member has letter 'm' and receives a MemoryBlock holding the bytes of a workbook.

I could lengthen both local lists, but kBookMembers already holds each declaration with its argument letter and a workerThread flag. Looping over it and skipping the entries without the flag gives both tests all eight members from one table. An MT member that joins the table later is then picked up here too, provided that its argument has one of the known letters. The four declarations tested today are in that table, so no present case is lost.

The fixture's existing Fill is not suitable for these two tests. It supplies the text "not a workbook" for the data arguments, while both tests expect the call to return true. I therefore want a small helper, FillRun, that builds the argument for a run that succeeds: the path or the workbook bytes, as a String or an object, or an empty byref variable. It keeps the values in a RunArg owned by the test. That matters for the test without locks, because its yield hook has to let go of the argument, and with RunArg it can release both the String and the object.

The order of the calls needs some care. In the test without locks, LoadMT reads a file that exists only because SaveMT comes earlier in the literal list. The shared table happens to save before it loads as well, but I do not want the test to rest on the order of a table kept elsewhere. Writing the workbook bytes to the path before the loop removes that dependency. The dropping test already saves a workbook to its path before it starts its loop.

For the results, the dropping test compares the bytes that SaveRawMT leaves in the String variable with the bytes of an equal book. The MemoryBlock variant needs the same comparison through ObjectRef, since otherwise a block that is filled after the book is gone, or left empty, would pass on the return value alone. The checks on booksReleased and booksAlive apply to every member: the book is released exactly once, and not during the run.

Two smaller gaps belong to the same purpose. The failure test tries a missing path and the text "not a workbook" as Strings only, so I repeat both with a FolderItem and a MemoryBlock. Each must return false and leave an error text, and the later comparison of RawBytes with the earlier bytes then covers these calls as well. The busy test gets SaveMT and LoadMT with a FolderItem and LoadRawMT with a MemoryBlock. Its expected lists are computed from the table of uses, so each new entry must be refused and must raise "RuntimeException: Book is busy." without any further change there.

One assumption still has to be checked by running the suite: that the object overloads pass through the same guard and the same decision not to yield as the String overloads. It probably holds, because both depend on the book rather than on the argument. In the test without locks the book itself cannot be locked, so a yield count of 0 is the right expectation whatever the argument is. If one overload does differ, the SCOPED_TRACE with its declaration names it in the two loops.

@@ -60,6 +60,22 @@
   }
   bool CallBool(HostObject self, const char* declaration, std::vector<th::Arg> args) {
     return host->Call(self, declaration, std::move(args)).Bool();
+  }
+  // The argument of a worker-thread member of kBookMembers for a run that succeeds: the path or
+  // the bytes of a workbook, as the String or object the member declares, or an empty variable.
+  struct RunArg {
+    th::Str text;
+    th::Obj object;
+    th::Slot out;
+  };
+  th::Arg FillRun(RunArg& a, const BookMember& m, const std::string& path, const std::string& bytes) {
+    switch (*m.args) {
+      case 'p': a.text = S(path); return a.text;
+      case 'd': a.text = S(bytes); return a.text;
+      case 'f': a.object = host->NewFolderItem(path); return a.object;
+      case 'm': a.object = host->NewMemoryBlock(bytes); return a.object;
+      default: return a.out;  // s and k, byref
+    }
   }
 };
 
@@ -113,6 +129,10 @@
   EXPECT_NE(ErrorText(book), "");
   EXPECT_FALSE(CallBool(book.get(), "LoadRawMT(data as string) as boolean", {Kept("not a workbook")}));
   EXPECT_NE(ErrorText(book), "");
+  EXPECT_FALSE(CallBool(book.get(), "LoadMT(path as folderitem) as boolean", {KeptItem(File("missing.xlsx"))}));
+  EXPECT_NE(ErrorText(book), "");
+  EXPECT_FALSE(CallBool(book.get(), "LoadRawMT(data as MemoryBlock) as boolean", {KeptBlock("not a workbook")}));
+  EXPECT_NE(ErrorText(book), "");
   EXPECT_FALSE(CallBool(book.get(), "SaveMT(path as string) as boolean", {nullptr}));  // empty text reaches the kit
   EXPECT_NE(ErrorText(book), "");
   EXPECT_GT(host->YieldCount(), 0);
@@ -155,6 +175,12 @@
       {"LoadRaw", [&] { return !CallBool(book.get(), "LoadRaw(data as string) as boolean", {Kept("x")}); }},
       {"SaveMT", [&] { return !CallBool(book.get(), "SaveMT(path as string) as boolean", {Kept(path)}); }},
       {"LoadRawMT", [&] { return !CallBool(book.get(), "LoadRawMT(data as string) as boolean", {Kept("x")}); }},
+      {"SaveMT to a FolderItem",
+       [&] { return !CallBool(book.get(), "SaveMT(path as folderitem) as boolean", {KeptItem(path)}); }},
+      {"LoadMT of a FolderItem",
+       [&] { return !CallBool(book.get(), "LoadMT(path as folderitem) as boolean", {KeptItem(path)}); }},
+      {"LoadRawMT of a MemoryBlock",
+       [&] { return !CallBool(book.get(), "LoadRawMT(data as MemoryBlock) as boolean", {KeptBlock("x")}); }},
       {"SaveRawMT",
        [&] {
          th::Slot out;
@@ -201,15 +227,6 @@
 // Host code may drop its last reference to the book while the worker uses its kit book.
 TEST_F(BookWorkerThread, DroppingTheLastReferenceDuringTheRunKeepsTheBookUntilTheMemberReturns) {
   BindFullKit();
-  struct Case {
-    const char* declaration;
-    char arg;  // p path String, d data String, s byref String
-  } cases[] = {
-      {"SaveMT(path as string) as boolean", 'p'},
-      {"LoadMT(path as string) as boolean", 'p'},
-      {"LoadRawMT(data as string) as boolean", 'd'},
-      {"SaveRawMT(byref data as string) as boolean", 's'},
-  };
   const std::string path = File("book.xlsx");
   std::string bytes;
   {
@@ -217,8 +234,9 @@
     bytes = RawBytes(source);
     ASSERT_TRUE(CallBool(source.get(), "Save(path as string) as boolean", {Kept(path)}));
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.declaration);
+  for (const BookMember& m : kBookMembers) {
+    if (!m.workerThread) continue;
+    SCOPED_TRACE(m.declaration);
     th::Obj book = FilledBook(true);
     HostObject self = book.get();
     const KitCounters before = FullKitCounters();
@@ -227,17 +245,20 @@
       if (book) th::Obj dropped = std::move(book);  // host code lets go of the book
       releasedInRun |= FullKitCounters().booksReleased != before.booksReleased;
     };
-    th::Slot out;
-    th::Arg arg = c.arg == 'p' ? th::Arg(Kept(path)) : c.arg == 'd' ? th::Arg(Kept(bytes)) : th::Arg(out);
-    EXPECT_TRUE(CallBool(self, c.declaration, {arg}));
+    RunArg a;
+    const th::Arg arg = FillRun(a, m, path, bytes);
+    EXPECT_TRUE(CallBool(self, m.declaration, {arg}));
     host->profile().onYield = nullptr;
     EXPECT_FALSE(book);
     EXPECT_FALSE(releasedInRun);
     const KitCounters after = FullKitCounters();
     EXPECT_EQ(after.booksReleased, before.booksReleased + 1);  // released once, when the member let go
     EXPECT_EQ(after.booksAlive, before.booksAlive - 1);
-    if (c.arg == 's') {
-      EXPECT_EQ(host->Bytes(out.StringRef()), bytes);  // copied before the book went
+    if (*m.args == 's') {
+      EXPECT_EQ(host->Bytes(a.out.StringRef()), bytes);  // copied before the book went
+    }
+    if (*m.args == 'k') {
+      EXPECT_EQ(host->Bytes(a.out.ObjectRef()), bytes);
     }
     EXPECT_EQ(Raised(), "");
   }
@@ -257,23 +278,23 @@
 TEST_F(BookWorkerThreadWithoutLocks, HostCodeGetsNoChanceToFreeWhatTheKitWorksOn) {
   const std::string path = File("unlocked.xlsx");
   const std::string bytes = RawBytes(NewBook(true));
-  for (const char* declaration : {"LoadRawMT(data as string) as boolean", "SaveMT(path as string) as boolean",
-                                  "LoadMT(path as string) as boolean", "SaveRawMT(byref data as string) as boolean"}) {
-    SCOPED_TRACE(declaration);
+  WriteFile(path, bytes);  // for the loads, whatever the order of the members
+  for (const BookMember& m : kBookMembers) {
+    if (!m.workerThread) continue;
+    SCOPED_TRACE(m.declaration);
     th::Obj book = NewBook(true);
     HostObject self = book.get();
-    th::Str data = S(std::string(declaration).rfind("LoadRawMT", 0) == 0 ? bytes : path);
-    th::Slot out;
+    RunArg a;
+    const th::Arg arg = FillRun(a, m, path, bytes);
     const KitCounters before = FullKitCounters();
     int yields = 0;
     host->profile().onYield = [&] {
       ++yields;
       book = th::Obj();  // host code lets go of the book and of the argument
-      data = th::Str();
+      a.text = th::Str();
+      a.object = th::Obj();
     };
-    HostString given = data.get();
-    const bool byref = std::string(declaration).find("byref") != std::string::npos;
-    EXPECT_TRUE(CallBool(self, declaration, {byref ? th::Arg(out) : th::Arg(given)})) << Raised();
+    EXPECT_TRUE(CallBool(self, m.declaration, {arg})) << Raised();
     host->profile().onYield = nullptr;
     EXPECT_EQ(yields, 0);
     EXPECT_EQ(FullKitCounters().booksReleased, before.booksReleased);
